When a scene file gives an object a name that is not a text, such as "name": 7, loading reports two faults for that one value. The second complains about '/' and ':' in a name that was never read. When something else stands where a component or scene object belongs, the fault quotes that value in full, however long it is. Please report a name of the wrong kind once, and keep those quoted values short. A value refused for an object's own key should not be put on the object either. Authors need a fault list they can read.

The loader collects faults and reads on past them, so that one load can report many. That only helps an author if the list is readable. Two things in the present code work against this: a wrong value for `name` is reported twice, and a wrong value in place of a component or scene object is quoted whole. In both cases a single mistake in the file takes up more of the list than it should.

The double report comes from how the `name` branch treats a refused value. It declares an empty `text`, calls `FieldTraits<std::string>::Read`, and then tests `text` whatever happened. When the JSON value is not a string, `Read` records a fault and leaves `text` empty. The next test asks whether `text` is empty, finds that it is, and records a second fault about the same key.

With `"name": 7`, the present lines therefore give "expected a text, found 7" followed by "a name must be a non-empty text without '/' or ':'". Both carry the same place in the file. The second is misleading, because the author did not write an empty name or one with a slash. With the new lines only the first is recorded, and it already says what is wrong and what was found.

The root cause is wider than `name`. `Read` returns nothing, so the calling code has no direct sign that the value was refused. Each branch carries on with whatever its local variable holds: an empty `tag`, layer 0, `active` as true, or the fallback vector. Only `name` turns this into a false message, because its default happens to break its own rule. The others simply set a value that the file never properly gave.

There is a related slip in the two branches that have a rule of their own. With `"layer": 40`, the present code records "a layer is from 0 to 31" and then calls `SetLayer(40)` regardless. With `"name": "Door:Left"`, it records the fault and still calls `SetName`. The loader has just declared the value unfit and should not hand it on. I have not checked what `SetLayer` does with 40, and the loader should not depend on it.

I want one helper that answers the missing question: did this value read cleanly? `ReadValue<T>` notes how many errors the reader holds, runs `FieldTraits<T>::Read` into a fresh value, and returns an empty `std::optional` if the count has changed. Otherwise it returns the value. Each caller then applies the value only when there is one, and the fault has already been recorded at the right place.

The smallest alternative is to check `value.is_string()` in the `name` branch before testing the text. That would cure the double message, but it would repeat in the loader a rule that `FieldTraits<std::string>` already holds. It would not suit the vectors either. A list of three numbers can have the right shape and still contain one beyond the range of a float, which `Read` refuses element by element.

Another option is to make `FieldTraits::Read` return a bool. That would be the more direct interface, but the same traits also serve component fields and nested records, so the change would reach far beyond this loader. `DataReader::Errors()` is already public, and comparing its size before and after the call gives the same information. `Failed()` would not do, because it stays true after any earlier fault in the file, and later good values would then be treated as refused.

`ReadVector` goes away as a consequence. Its fallback existed so that a refused position, rotation or scale still had something to set. If nothing is set, the object keeps what it was built with: a zero position, no rotation and a scale of one, which match the fallbacks passed today. A list such as `[0, 1e39, 2]` currently puts 0, 0 and 2 on the object after its fault. Under the new lines the position is left alone, and the fault at index 1 is reported as before.

The quoting problem sits in the opening checks of `ReadComponent` and `ReadObject`. Both build their message with `j.dump()`, which writes out the entire value. If someone wraps a list in one pair of brackets too many, the value quoted is the whole inner list. For a component entry that is a list of 500 zeros, the present message carries 1001 characters of JSON after "found ", and the neighbouring faults are hard to spot around it.

The field readers already handle this with `JsonText::Excerpt`, which cuts a value to 60 bytes on a character boundary and puts "..." after it. Using it here turns the 1001 characters into 60 and the dots. The wording before "found " stays the same, and a short value such as `5` should read exactly as it does today. I include `JsonText.h` directly, so that the loader does not rely on getting it through another header.

`enabled` on a component follows the same pattern, so it moves to `ReadValue<bool>` too. Nothing changes there for a good value. For a refused one, the present code calls `SetEnabled(true)`, and the new code leaves the component in its initial state, which is also enabled. Dereferencing the optional matters for the two bool keys: the `if` asks whether a value was read, and `*active` or `*enabled` is the value itself, so `"active": false` still switches the object off.

Callers such as `SceneManager` and `Template` get the same objects from a sound file. A faulty document still yields no roots, so the unset values themselves do not reach them, but the error list can differ. One small side effect is that an object with a refused name now keeps the name "Object". References are resolved last and probably by name, so a reference to that name could find it. The document is rejected in any case because of the refused name.

A test should load an object with `"name": 7` and expect exactly one error, containing "expected a text". Beside it, an empty name and `"Door:Left"` should each still give one error with the naming rule, and layers -1 and 32 should each give the range fault. Another should put a long list where a component belongs and check that the message is short and ends in "...". Finally, a sound object with `"active": false`, layer 31 and all three vectors should load with those values, to show that good input is still applied.

@@ -3,16 +3,19 @@
  * errors and no roots. LoadFile passes its text to LoadText, which parses it and hands the result
  * to LoadDocument; ReadObject and ReadComponent then walk the document, recursing into children.
  * Faults gather in one DataReader and reading goes on past them, so a single load can report many.
+ * A value refused for a key of an object is left unset, so the object keeps its default there.
  * References are resolved last, when every object exists, so they may point forwards in the file.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
 #include "engine/core/Assets.h"
+#include "engine/core/JsonText.h"
 #include "engine/scene/DataReader.h"
 #include "engine/scene/FieldTraits.h"
 #include "engine/scene/TypeInfo.h"
@@ -30,15 +33,22 @@
 const std::set<std::string, std::less<>> kObjectKeys = {
     "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
 
-// The fallback stands in when the value is refused, so reading can go on to find further faults.
-glm::vec3 ReadVector(const json& j, DataReader& r, glm::vec3 fallback) {
-    glm::vec3 v = fallback;
-    FieldTraits<glm::vec3>::Read(v, j, r);
-    return v;
+// Empty when the value is refused. Its fault is then already reported, so the caller neither uses
+// the value nor judges it a second time, and reading can go on to find further faults.
+template <class T>
+std::optional<T> ReadValue(const json& j, DataReader& r) {
+    // Read returns nothing, so a refusal shows only in the number of faults. Failed() would not do:
+    // it stays true after any earlier fault of the file.
+    const std::size_t faultsBefore = r.Errors().size();
+    T value{};
+    FieldTraits<T>::Read(value, j, r);
+    if (r.Errors().size() != faultsBefore) return std::nullopt;
+    return value;
 }
 
 void ReadComponent(SceneObject& object, const json& j, DataReader& r) {
-    if (!j.is_object()) return r.Fail("expected a component ({\"type\": ...}), found " + j.dump());
+    if (!j.is_object())
+        return r.Fail("expected a component ({\"type\": ...}), found " + JsonText::Excerpt(j));
     // Looked up before the loop, because the type decides which fields exist and may stand
     // anywhere among the keys.
     auto type = j.find("type");
@@ -50,9 +60,7 @@
         if (key == "type") continue;
         DataPlace place(r, key);
         if (key == "enabled") {
-            bool enabled = true;
-            FieldTraits<bool>::Read(enabled, value, r);
-            c->SetEnabled(enabled);
+            if (auto enabled = ReadValue<bool>(value, r)) c->SetEnabled(*enabled);
             continue;
         }
         if (const FieldInfo* field = info->FindField(key))
@@ -66,7 +74,7 @@
 // returned, so that its remaining keys and children are checked too.
 std::unique_ptr<SceneObject> ReadObject(const json& j, DataReader& r) {
     if (!j.is_object()) {
-        r.Fail("expected a scene object ({\"name\": ...}), found " + j.dump());
+        r.Fail("expected a scene object ({\"name\": ...}), found " + JsonText::Excerpt(j));
         return nullptr;
     }
     auto object = std::make_unique<SceneObject>("Object");
@@ -76,37 +84,36 @@
             r.Fail("unknown key \"" + key + "\" of a scene object");
             continue;
         }
-        if (key == "name" || key == "tag") {
-            std::string text;
-            FieldTraits<std::string>::Read(text, value, r);
-            if (key == "name") {
-                // Paths use '/' between objects and ':' before a component type, so a name such as
-                // "Door:Left" would be taken for a component Left on Door.
-                if (text.empty() || text.find('/') != std::string::npos ||
-                    text.find(':') != std::string::npos)
-                    r.Fail("a name must be a non-empty text without '/' or ':'");
-                object->SetName(text);
-            } else {
-                object->SetTag(text);
-            }
+        if (key == "name") {
+            auto name = ReadValue<std::string>(value, r);
+            if (!name) continue;
+            // Paths use '/' between objects and ':' before a component type, so a name such as
+            // "Door:Left" would be taken for a component Left on Door.
+            if (name->empty() || name->find('/') != std::string::npos ||
+                name->find(':') != std::string::npos)
+                r.Fail("a name must be a non-empty text without '/' or ':'");
+            else
+                object->SetName(*name);
+        } else if (key == "tag") {
+            if (auto tag = ReadValue<std::string>(value, r)) object->SetTag(*tag);
         } else if (key == "layer") {
-            int layer = 0;
-            FieldTraits<int>::Read(layer, value, r);
+            auto layer = ReadValue<int>(value, r);
+            if (!layer) continue;
             // The range matches the 32 lists of ObjectsByLayer.
-            if (layer < 0 || layer > 31) r.Fail("a layer is from 0 to 31");
-            object->SetLayer(layer);
+            if (*layer < 0 || *layer > 31)
+                r.Fail("a layer is from 0 to 31");
+            else
+                object->SetLayer(*layer);
         } else if (key == "active") {
-            bool active = true;
-            FieldTraits<bool>::Read(active, value, r);
-            object->SetActive(active);
+            if (auto active = ReadValue<bool>(value, r)) object->SetActive(*active);
         } else if (key == "position") {
-            object->SetLocalPosition(ReadVector(value, r, glm::vec3(0)));
+            if (auto position = ReadValue<glm::vec3>(value, r)) object->SetLocalPosition(*position);
         } else if (key == "rotation") {
             // Three Euler angles here, unlike a rotation held as a component field, which is a
             // list of four numbers.
-            object->SetLocalEulerAngles(ReadVector(value, r, glm::vec3(0)));
+            if (auto degrees = ReadValue<glm::vec3>(value, r)) object->SetLocalEulerAngles(*degrees);
         } else if (key == "scale") {
-            object->SetLocalScale(ReadVector(value, r, glm::vec3(1)));
+            if (auto scale = ReadValue<glm::vec3>(value, r)) object->SetLocalScale(*scale);
         }
     }
     // Components after the object's own keys and before its children, whatever their order in the file.
